The input watch tests cover a microphone that goes wrong during an answer, but hardly what follows when the operator mends it. The one fault they undo mid-recording and then look at again is the mute.

Please cover inputs put right while an answer records: unmuted, turned back up, turned up only to the lowest volume that still counts as usable, and moved back. The warning should go away and stay away, both captures should be known on the right input again, and both end boxes should still name the bad stretch. After a sound server restart, check that its input is known again.

The present tests concentrate on the moment an input goes wrong. The answer test applies one of four changes, named by the `change` value of its row, and then waits for the warning. Nothing in that block can undo a change, and the chain of `if` branches is written inline, so no other test can use it.

The place that does undo a fault and look again is `mutedAgainIsToldAgain`. It mutes, waits until `told()` is 1, unmutes, waits 500 ms and mutes again. That shows a second mute is news, but it does not look at the state between the two mutes. If the alarm box stayed open after the unmute, this test would not say so directly.

This matters because the end of a fault is half of what the operator relies on. She reads the warning, turns the volume up or moves the stream back, and goes on with the exam. If the alarm lingers, she stops trusting it. If the stretch vanishes from the box at the recording's end, she never learns that part of the answer is poor.

I want a table-driven test with one row per way of putting the input right. The rows need to make the same changes as the existing test, so I move that chain into `changeInput` and give it a counterpart, `putRight`. Copying the chain would leave two descriptions of what "mute" or "move" means, and they could drift apart. Unloading the module has no row in the new test: loading it again would create a new source rather than mend the old one, which is a different case.

Sharing the move exposes a small weakness. The present loop assigns `done` on each pass, so only the last `move-source-output` decides the result. With two captures, a failed first move followed by a successful second one gives `done == true`. `moveCaptures` combines the results, so the same sequence gives false, and an empty list of streams gives false as well. The `pactl` call stands to the left of `&&`, so one failure does not prevent the other capture from being moved.

To see whether a capture is really back, I ask the station's own `input_watch`. `SourceWatch::inputOf` takes a process id, and `processIds` from the test support gives the ids of the programs the station started. `inputOfCapture` returns the first one the watch knows a stream for. It does not insist on exactly one process, because a helper process of the same name with no stream should not break the test. When none is known, it returns an `InputSource` with an empty name.

I considered checking only the boxes, but that would miss a watch that clears its alarm while still believing the capture is elsewhere. `InputSource` already has comparison operators covering name, description, mute, volume, monitor and plug. I can therefore remember the input before the change, require that each capture's input differs while the fault lasts, and require equality once it is mended.

The volume rows need care. I set the volume to 100 % before the station starts, so the starting point does not depend on the server's default. Take the row that goes to 5 and then to 100: the watch should report 5, which is under `quietVolumePercent`, and afterwards 100, equal to the input remembered at the start.

The other volume row goes from 5 to `quietVolumePercent`, which is 10. The fault is declared as a volume under that limit, so 10 itself is usable and the warning should end there. A comparison that is off by one would pass with 100 and fail with 10, so this row pins the boundary. I use the constant rather than a literal 10, so the row keeps testing the boundary if the limit is ever tuned.

Timing is the next concern. The alarm board gathers alarms for a second before it shows a box, so a check made immediately after the repair proves little. I wait 1500 ms and then require that the number of boxes seen has not grown. Before the repair I let the fault last another second after its warning, so that there is a stretch worth naming. I keep both waits short because a muted or very quiet input could otherwise start to look like silence to the station, which is a separate alarm with its own text.

Once the input is right, the test requires that `a.alarms.box()` gives nothing, that the title no longer contains "ВНИМАНИЕ" and that the phase is still "Answering". Then it stops the answer and the shift and looks at both end boxes. Both recordings share the input, so both should name the stretch. For the mute row that is "звук микрофона был отключён", even though the microphone works by the time either recording stops. I expect the shift's box to use the same wording as the answer's, because the window declares one function for these stretches and it takes only the input guard.

In `mutedAgainIsToldAgain` I add one check after the 500 ms wait: no alarm box is open before the second mute. It makes the meaning of the second warning exact, since a new box then has to come from the new mute and cannot be the first one still on the screen.

The server restart is the remaining way for an input to return. The test already waits for one reconnection and for the stopped recording to be told. I add that the watch knows `null.monitor` on the new server and that `arecord` has no input there. The second part fits the existing comment that the capture did not survive its server. A watch that kept its old list of captures would still give a name and fail. I wait for the source with `QTRY_VERIFY`, since the watch may probably connect before the new server has all its inputs.

The existing cases keep their checks. Their rows, texts and time limits are untouched, and the answer test still starts its clock directly after the change is made. The one difference there is the stricter result of the move. The new rows do cost some seconds of real recording each, but these tests already run real captures, and a simulated watch would not show that a stream has actually come back.

@@ -1,7 +1,7 @@
 // The station knows the input it records from: the real arecord | lame and
 // ffmpeg against a PulseAudio server of each test's own, whose inputs the
 // test mutes, turns down, switches and takes away as an operator, a pulled
-// plug or a volume control would.
+// plug or a volume control would, and puts right again.
 #include "app/real_station.h"
 #include "support/private_pulse.h"
 
@@ -26,6 +26,57 @@
         if (!line.isEmpty())
             indices << line.section(QLatin1Char('\t'), 0, 0);
     return indices;
+}
+
+// Moves every capture to the source of this name; true when each one went.
+bool moveCaptures(PrivatePulse &pulse, const QString &source)
+{
+    const QStringList outputs = sourceOutputs(pulse);
+    bool moved = !outputs.isEmpty();
+    for (const QString &output : outputs)
+        moved = pulse.pactl({QStringLiteral("move-source-output"), output, source}) && moved;
+    return moved;
+}
+
+bool setInputVolume(PrivatePulse &pulse, int percent)
+{
+    return pulse.pactl({QStringLiteral("set-source-volume"), QStringLiteral("null.monitor"),
+                        QString::number(percent) + QLatin1Char('%')});
+}
+
+// Makes the change of the input that a test's row names: "mute", "volume",
+// "move" or "unload".
+bool changeInput(PrivatePulse &pulse, const QString &change)
+{
+    if (change == QLatin1String("mute"))
+        return pulse.mute(true);
+    if (change == QLatin1String("volume"))
+        return setInputVolume(pulse, 5);
+    if (change == QLatin1String("move"))
+        return moveCaptures(pulse, QStringLiteral("other.monitor"));
+    return pulse.pactl({QStringLiteral("unload-module"),
+                        pulse.moduleWith(QStringLiteral("sink_name=null "))});
+}
+
+// Undoes a "mute", "move" or "volume", the last by setting `volumePercent`.
+bool putRight(PrivatePulse &pulse, const QString &change, int volumePercent)
+{
+    if (change == QLatin1String("mute"))
+        return pulse.mute(false);
+    if (change == QLatin1String("move"))
+        return moveCaptures(pulse, QStringLiteral("null.monitor"));
+    return setInputVolume(pulse, volumePercent);
+}
+
+// The input that the station's watch says its capture `program` records
+// from now; one without a name when the watch knows none.
+recording::InputSource inputOfCapture(const ExampleApp &a, const QString &program)
+{
+    recording::InputSource input;
+    for (int pid : processIds(program))
+        if (a.input_watch.inputOf(pid, &input))
+            return input;
+    return recording::InputSource();
 }
 
 // The first box since the `from`th whose text holds `fragment`, or an
@@ -53,6 +104,8 @@
 private slots:
     void inputChangesDuringAnAnswer_data();
     void inputChangesDuringAnAnswer();
+    void inputPutRightDuringAnAnswer_data();
+    void inputPutRightDuringAnAnswer();
     void mutedAgainIsToldAgain();
     void alarmWaitsForTheStopQuestion();
     void soundTestNamesItsInput();
@@ -99,19 +152,7 @@
     qint64 warnedAt = -1;
     s.boxes.answerEvery(told, QMessageBox::Ok);
     const int before = s.boxes.seen().size();
-    bool done = false;
-    if (change == QLatin1String("mute"))
-        done = s.pulse.mute(true);
-    else if (change == QLatin1String("volume"))
-        done = s.pulse.pactl({QStringLiteral("set-source-volume"),
-                              QStringLiteral("null.monitor"), QStringLiteral("5%")});
-    else if (change == QLatin1String("move"))
-        for (const QString &output : sourceOutputs(s.pulse))
-            done = s.pulse.pactl({QStringLiteral("move-source-output"), output,
-                                  QStringLiteral("other.monitor")});
-    else
-        done = s.pulse.pactl({QStringLiteral("unload-module"),
-                              s.pulse.moduleWith(QStringLiteral("sink_name=null "))});
+    const bool done = changeInput(s.pulse, change);
     sinceChange.start();
     QVERIFY(done);
     QTRY_VERIFY_WITH_TIMEOUT(boxWith(s.boxes, told, before).informative.contains(
@@ -155,6 +196,74 @@
     QCOMPARE(s.boxes.unexpected(), 0);
 }
 
+void TestInputWatch::inputPutRightDuringAnAnswer_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("volume");      // the input's, once put right
+    QTest::addColumn<QString>("told");    // in the warning
+    QTest::addColumn<QString>("stretch"); // in the boxes at the recordings' ends
+    QTest::newRow("unmuted") << "mute" << 100 << "отключён" << "звук микрофона был отключён";
+    QTest::newRow("volume back to full") << "volume" << 100 << "убавлена почти до нуля"
+                                         << "громкость микрофона была почти на нуле";
+    // The limit itself is a usable volume.
+    QTest::newRow("volume up to the limit")
+        << "volume" << recording::quietVolumePercent << "убавлена почти до нуля"
+        << "громкость микрофона была почти на нуле";
+    QTest::newRow("moved back") << "move" << 100 << "перешла"
+                                << "запись шла с другого устройства";
+}
+
+// The operator reads the warning and mends the input: the warning is over,
+// and the boxes at the end still name the stretch that was recorded badly.
+void TestInputWatch::inputPutRightDuringAnAnswer()
+{
+    QFETCH(QString, change);
+    QFETCH(int, volume);
+    QFETCH(QString, told);
+    QFETCH(QString, stretch);
+
+    PulseStation s([](PrivatePulse &pulse) { return setInputVolume(pulse, 100); });
+    QVERIFY(s.ready);
+    ExampleApp &a = *s.app;
+    QVERIFY(recordingAnAnswer(s, 2));
+    const QStringList captures{QStringLiteral("arecord"), QStringLiteral("ffmpeg")};
+    for (const QString &program : captures)
+        QTRY_COMPARE(inputOfCapture(a, program).name, QStringLiteral("null.monitor"));
+    recording::InputSource right = inputOfCapture(a, captures.first());
+
+    s.boxes.answerEvery(told, QMessageBox::Ok);
+    const int before = s.boxes.seen().size();
+    QVERIFY(changeInput(s.pulse, change));
+    QTRY_VERIFY_WITH_TIMEOUT(boxWith(s.boxes, told, before).informative.contains(
+                                 QStringLiteral("Запись ответа")),
+                             3000);
+    for (const QString &program : captures)
+        QTRY_VERIFY(inputOfCapture(a, program) != right);
+    QTest::qWait(1000);
+
+    right.volumePercent = volume;
+    QVERIFY(putRight(s.pulse, change, volume));
+    for (const QString &program : captures)
+        QTRY_VERIFY(inputOfCapture(a, program) == right);
+    QTRY_VERIFY(!a.alarms.box());
+    QTRY_VERIFY(!a.windowTitle().contains(QStringLiteral("ВНИМАНИЕ")));
+    // Longer than the alarms are gathered before their box comes.
+    const auto toldSoFar = s.boxes.seen().size();
+    QTest::qWait(1500);
+    QCOMPARE(s.boxes.seen().size(), toldSoFar);
+    QCOMPARE(phaseOf(a), QStringLiteral("Answering"));
+
+    stopAnswer(s);
+    stopShift(s);
+    for (const QString &ended : {QStringLiteral("Запись ответа обучающегося завершена!"),
+                                 QStringLiteral("Основная запись смены завершена!")}) {
+        const ModalAnswerer::Box end = boxWith(s.boxes, ended, before);
+        QVERIFY2(end.informative.contains(stretch), qPrintable(ended + end.informative));
+    }
+    QCOMPARE(s.boxes.pending(), 0);
+    QCOMPARE(s.boxes.unexpected(), 0);
+}
+
 void TestInputWatch::mutedAgainIsToldAgain()
 {
     PulseStation s;
@@ -168,6 +277,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(told(), 1, 3000);
     QVERIFY(s.pulse.mute(false));
     QTest::qWait(500);
+    // The first box is gone: the next one can only be the new mute's.
+    QVERIFY(!s.app->alarms.box());
     // A new mute is news, however soon after the last one was read.
     QVERIFY(s.pulse.mute(true));
     QTRY_COMPARE_WITH_TIMEOUT(told(), 2, 3000);
@@ -336,6 +447,9 @@
     // The capture did not survive its server, and the station says so as
     // it always has.
     QTRY_VERIFY_WITH_TIMEOUT(s.boxes.pending() == 0, 15000);
+    // The new server's input is known, and the old capture is not on it.
+    QTRY_VERIFY(a.input_watch.hasSource(QStringLiteral("null.monitor")));
+    QCOMPARE(inputOfCapture(a, QStringLiteral("arecord")).name, QString());
     QCOMPARE(phaseOf(a), QStringLiteral("ShiftRecording"));
 
     s.boxes.answer(QStringLiteral("Остановить основную запись смены?"), QMessageBox::Yes);
